Destroying an EndlessPrinter only works once its asker has hung up. The destructor joins the serving thread, and that thread can sit waiting on an asker that is connected but silent, that doesn't read, or that patiently takes one byte a second. A test whose client fails to give up therefore hangs the whole test binary instead of failing with a message. The printer should stop promptly when it is destroyed, even with an asker still connected, and close that connection. What askers get while the printer lives should stay the same.

The destructor calls shutdown on listener_ and then joins thread_. The shutdown wakes a thread that is blocked in accept, but it does nothing for a thread that already has a client. From then on Serve depends entirely on the asker, so the join lasts as long as the asker stays connected, or until the loop's own limit on sent_ is reached. That is awkward for a helper whose purpose is to test whether a client gives up: exactly when the client is broken, the test can't get past the end of its scope to report it.

There are three places where the thread can be held. The first read of the request blocks if the asker connects and says nothing. The drip branch polls only the client for 1000 ms and carries on after a timeout. Send calls send without MSG_DONTWAIT, so it blocks once the socket buffers are full and the asker doesn't read. An asker that reads quickly is a milder case: nothing blocks, but nothing notices the destructor either, and the loop runs on towards size_t{1} << 32 bytes.

I need a stop signal that reaches all of these. An atomic flag would be the obvious choice, but it would have to be a member declared in the header, and a flag alone wouldn't wake a blocked read or send. Keeping the client's descriptor where the destructor could shut it down would also need a member, plus care about the moment when the thread closes it. The listener already carries the signal: the destructor shuts it down, and it stays open until after the join, so its descriptor number can't be reused under the thread.

So I let each wait watch the listener next to the client. A small WaitFor helper polls both and says whether the client is ready, the time is up, or the printer is to stop. It asks for no events on the listener, because poll reports POLLHUP regardless, and on Linux a listening socket that has been shut down reports it. Asking for POLLIN there would be wrong, since a second asker waiting in the backlog would then look like a stop. An interrupted poll is retried, and any other poll failure counts as a stop, because there is nothing sensible left to wait for.

Send needs the most care. Waiting for POLLOUT isn't enough by itself, because a blocking send can still stall when only part of the data fits. I therefore wait, send with MSG_DONTWAIT, and go round again with what remains. A short count now means "continue", whereas today it makes Send return false and ends the answer. Waiting before each send, not just after EAGAIN, also covers the asker that reads quickly, because the stop is then checked at least once per call. If the asker has hung up, poll returns with an error condition, the following send fails, and Send returns false as it does now.

One effect is visible through sent(): sent_ now grows as each part goes out, instead of when a whole call returns. It still counts only bytes that send accepted, so a test that puts an upper bound on it should mean the same thing. The tests that call LoopbackListener directly aren't affected, since its signature and its result stay as they are.

Take a drip printer whose asker stays connected and silent after its request. Today poll returns 0 after 1000 ms, the condition is false, and another byte goes out; with the destructor already in join, this repeats for years before sent_ reaches the limit. With the new wait, the shutdown makes the listener's revents nonzero, WaitFor returns kStopped at once, the loop breaks, and the client is closed. If the destructor isn't running, the same poll times out after 1000 ms, gives kTimeout, and the next byte follows as before.

As a second example, take a fast printer and an asker that never reads. If send has room for 5000 of 13000 bytes, the present call sleeps in the kernel for the remaining 8000, and the destructor can't reach it. The new call returns 5000, adds that to sent_, and waits for POLLOUT or the listener. The shutdown ends that wait, Send returns false, and ok stops the loop. The comments on the destructor and on the drip wait should mention this, since the latter names only the asker hanging up.

A test should pin down that destruction returns while a client socket is still open, in three situations: the client has sent nothing, it has sent a request to a drip printer, and it has sent a request to a fast printer without reading the answer. In each one the client should then see its connection end. The existing cases, where the asker hangs up first, should pass unchanged, because a read result of 0 or less still breaks the drip loop.

@@ -8,10 +8,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
 namespace morv::test {
+
+namespace {
+
+// What ended a wait: the asker's socket is ready (or broken), the time is up, or the printer
+// is being destroyed.
+enum class Wake { kReady, kTimeout, kStopped };
+
+// Waits for `events` on `fd` for `timeout_ms` (-1: as long as it takes), or until `listener`
+// is shut down.
+Wake WaitFor(int fd, short events, int listener, int timeout_ms) {
+  // Nothing is asked of the listener, so that further askers do not wake us: poll() reports
+  // the POLLHUP of a shut down one all the same.
+  pollfd fds[] = {{fd, events, 0}, {listener, 0, 0}};
+  int n;
+  do {
+    n = poll(fds, 2, timeout_ms);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 || fds[1].revents != 0) return Wake::kStopped;
+  return n == 0 ? Wake::kTimeout : Wake::kReady;
+}
+
+}  // namespace
 
 // A listening socket on a free loopback port, whose number goes to `port`; -1 on failure.
 int LoopbackListener(int* port) {
@@ -36,6 +59,7 @@
 }
 
 EndlessPrinter::~EndlessPrinter() {
+  // Ends accept(), and every WaitFor() on an asker that is still connected.
   shutdown(listener_, SHUT_RDWR);
   thread_.join();
   close(listener_);
@@ -45,6 +69,10 @@
   const int client = accept(listener_, nullptr, nullptr);
   if (client < 0) return;
   char request[4096];
+  if (WaitFor(client, POLLIN, listener_, -1) == Wake::kStopped) {
+    close(client);
+    return;
+  }
   (void)!read(client, request, sizeof request);
   // The answer's head: HTTP, then the IPP header and the start of the printer attributes.
   std::string head =
@@ -63,9 +91,10 @@
     if (drip_) {
       ok = Send(client, Chunk(more.substr(at % more.size(), 1)));
       // A second between bytes, unless the asker hangs up meanwhile (the rest of what it
-      // says is read and dropped).
-      pollfd peer = {client, POLLIN, 0};
-      if (poll(&peer, 1, 1000) > 0 && read(client, request, sizeof request) <= 0) break;
+      // says is read and dropped) or the printer is destroyed.
+      const Wake wake = WaitFor(client, POLLIN, listener_, 1000);
+      if (wake == Wake::kStopped) break;
+      if (wake == Wake::kReady && read(client, request, sizeof request) <= 0) break;
     } else {
       ok = Send(client, Chunk(more));
     }
@@ -78,9 +107,18 @@
   return size + data + "\r\n";
 }
 bool EndlessPrinter::Send(int fd, const std::string& data) {
-  const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-  if (n > 0) sent_ += static_cast<size_t>(n);
-  return n == static_cast<ssize_t>(data.size());
+  size_t done = 0;
+  while (done < data.size()) {
+    if (WaitFor(fd, POLLOUT, listener_, -1) == Wake::kStopped) return false;
+    // Only what fits now: a send() that blocks would not notice the printer being destroyed.
+    const ssize_t n =
+        send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+    sent_ += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace morv::test
